World positions and activeInHierarchy are asked for many times a frame, so the engine keeps their results between reads. The object tests hardly check that a kept result is dropped in time: the mirroring test reads each hand once, and the tag test hides the player but never shows it again. Cover repeated reads on the same objects across moves, turns, scaling, hiding, showing and reparenting, so that these fast paths stay safe to tune.

Two of the engine's hottest reads rely on stored results. Transform keeps its last local matrix together with the three angles and two scales it was made from, and GameObject keeps its activeInHierarchy answer for as long as the hierarchy generation stays the same. Both save work every frame, and both can fail in the same way: the stored result outlives the state it describes. This file is where I want that failure to show up.

The mirroring test cannot show it. Each case creates a new hand, and the position is read once, as the last statement of the loop body, so no case changes the body after a read. With a scale of {-1, 1, 1} and no turn the test expects -2, but no earlier read of that hand exists that could leave a wrong matrix behind. The tag test comes closer, because it hides the player and then expects FindWithTag("Head") to return null. It ends there, so showing an ancestor again and moving a subtree to another parent are not covered at that point.

I add two tests and leave the existing checks as they are. Reusing one body in the mirroring loop would be shorter, but then a wrong mirroring formula and a stale matrix would fail in the same place, and I prefer to keep those apart. The new transform test uses one body and one hand at {2, 1, 0}. From the second step to the sixth, each step changes one thing: the move, the x scale, the y scale, the turn about y, then the turn about z. Moving the body to x = 5 must put the hand at 7, and setting the x scale to -1 must then put it at 3, whereas a matrix kept from the previous step would still give 7. The last step puts everything back and expects (2, 1).

I use half turns only. A half turn about z negates x and y whichever way positive angles run, and it gives the same result before or after a half turn about y, so the expected numbers do not depend on a convention that this test is not about. Half turns computed in float leave small rounding errors, so I compare with the same 1e-5 tolerance as the mirroring test. I leave out turns about x, because I would first have to check how they are meant to flatten into the plane.

The activity test reads a leaf one or two levels below the object that changes, so the answer has to come through an ancestor. It reads the leaf before and after every change: hiding and showing the top object, then moving the middle object under a hidden parent and back. Reparenting matters most here, because no SetActive call happens in that step, and an answer tied only to activity changes would remain true. I also check that activeSelf stays true under the hidden parent, so that a reparent which switched the leaf itself off would not pass as correct. Neither test needs a frame to run, since these reads should reflect a change at once.

@@ -248,6 +248,34 @@
   }
 }
 
+// The local matrix is kept between reads while turn and scale stay the same. The steps share one
+// body and hand, so a matrix kept too long would give the position of the step before.
+TEST_F(ObjectTest, PositionFollowsChangesMadeAfterARead) {
+  struct Step {
+    Vec3 position, euler, scale;
+    Vec2 expected;
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1}},
+      {{5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 1}},
+      {{5, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {3, 1}},
+      {{5, 0, 0}, {0, 0, 0}, {-1, 3, 1}, {3, 3}},
+      {{5, 0, 0}, {0, 180, 0}, {-1, 3, 1}, {7, 3}},
+      {{5, 0, 0}, {0, 180, 180}, {-1, 3, 1}, {3, -3}},
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1}},
+  };
+  GameObject& body = CreateObject("body");
+  GameObject& hand = CreateObject("hand", &body);
+  hand.transform.localPosition = {2, 1, 0};
+  for (const Step& s : steps) {
+    body.transform.localPosition = s.position;
+    body.transform.localEulerAngles = s.euler;
+    body.transform.localScale = s.scale;
+    EXPECT_NEAR(hand.transform.position().x, s.expected.x, 1e-5);
+    EXPECT_NEAR(hand.transform.position().y, s.expected.y, 1e-5);
+  }
+}
+
 TEST_F(ObjectTest, FindsByTagAndPath) {
   GameObject& player = CreateObject("Player");
   player.tag = "Player";
@@ -264,6 +292,26 @@
   EXPECT_EQ(FindWithTag("Head"), nullptr);  // only active objects are found
 }
 
+// The answer of activeInHierarchy is kept between reads too. The leaf is read around every change,
+// and each change is made further up the tree, never on the leaf itself.
+TEST_F(ObjectTest, ActivityFollowsAncestorsAfterARead) {
+  GameObject& shown = CreateObject("shown");
+  GameObject& hidden = CreateObject("hidden");
+  hidden.Hide();
+  GameObject& middle = CreateObject("middle", &shown);
+  GameObject& leaf = CreateObject("leaf", &middle);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  shown.Hide();
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  shown.Show();
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  middle.transform.SetParent(&hidden);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_TRUE(leaf.activeSelf());
+  middle.transform.SetParent(&shown);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
 TEST_F(ObjectTest, ProcessStaticsResetTogether) {
   static int counter = 5;
   // Registers the function that ResetProcessStatics calls. It writes 0 and not the starting 5, so
